The tests in this file call the number classes only by class and method name in one step through the registry. A stored expression writes Nazwa():metoda() instead: it takes the class object first and then sends it the method. No test here covers that second route, so a fault in it would go unnoticed. Please make the tests cover it too. They should check the plain answers, the empty answers for wrong argument types, letter case in names, runtime arrays, left-out arguments read from the current record, and runtime errors from mod. Existing checks stay as they are.

The helper wywolaj in this file hands the class name, the method name and the arguments to RejestrKlas::wywolaj in a single call. The checks in both table loops and in the mod test go through that helper. The registry also has a member klasa, which is declared as giving the class object, and that object is itself meant to answer class methods. This is the form Nazwa():metoda() of a stored expression, and the tests do not take that path.

The two routes probably meet somewhere inside the registry, but nothing in this file holds them together. The class object receives its method through Obiekt::wyslij, which is virtual, so its dispatch can lose an argument, treat letter case differently or turn an error into something else while wywolaj stays correct. I want the same expectations to apply to both routes, because a stored expression has to get the same answer as a caller that uses the names directly.

I add a second helper, wywolajNaObiekcie, with the same parameters as wywolaj. It takes the class object with klasa and keeps it in a local value, then sends the method with wyslij. The local value matters for reading as well as for lifetime, since obiekt() returns a reference into the value that holds the object. obiekt() is also a strict accessor, so if klasa gives something that is no object, the runtime error ends the test instead of a bad pointer being followed.

I consider making wywolaj itself perform both calls and compare them, which would cover every test at once. I decide against it for two reasons. Arrays are shared by reference, so two separately built arrays with equal contents probably do not compare equal. A call that raises an error would also leave the helper before the second route is tried, so the error checks would silently cover one route only. Two helpers with the same parameters keep each check explicit.

In the table loops I send every row through both helpers and compare both answers with the same p.wynik. The rows need no copying, and a row that someone writes later is covered on both routes without extra work. A failed row does not stop the loop, so the message has to tell the routes apart. I print the class followed by "():" for the class object, while the existing message keeps its plain ":". A failure of crc on NIP then reads NIP:crc or NIP():crc, and the reader knows which route is wrong.

The check after the second loop shows the gap with a concrete input. Under the present lines, 600100200.0 goes to parsuj of Telefon through wywolaj, and the test requires an array without elements. Nothing is said about the class object given the same number. With the new lines the same number also goes through wywolajNaObiekcie and must give an empty array there too. If dispatch through the object returned NIL instead, tablica() would raise the runtime error and the test would fail, whereas today it would pass.

Some behaviour does not fit a table of rows, so I give it tests of its own. Letter case uses nip with TENSAM and mikrorachunek with GENERUJ, because both the lookup of the class object and the lookup of the message have to ignore case. Arrays are checked by their contents: the two numbers from the parsed text, an empty array when no argument is given, and the length 30 with 1010 as the first bank number. I assert that a value is an array before I use teksty, since that helper follows the pointer unchecked.

Left-out arguments deserve a separate test because an empty list and an empty text mean different things here. With a current record whose NIP is 7740001454 and whose MIKRO_R is empty, pobierz without arguments must give 95101000712222774000145400. With two empty texts it must give an empty text. A dispatcher that padded or dropped arguments on the way to the class method would break one of the two answers, so I check both under the same record.

The error test needs some care. EXPECT_THROW accepts any BladWykonania, and an unknown class or method most likely raises the same type. A misspelled name would then pass for a refused argument. I therefore first require that mod of "510007547061111400" and 97 gives 36 through the class object. After that, "123" with the text "97" must be refused, and "1234567" with 100000 must fail with the same error type that the existing check on wywolaj expects. Under the present lines the last pair is only tried through wywolaj.

The comment at the top of the file lists what the tests fix at this boundary, so it should also mention the class object. No existing expectation changes, and the program itself stays untouched. The assumption I rely on is that the class object keeps what RejestrKlas declares for it, namely that it answers class methods and that names ignore case. A failure in the new checks would therefore point at a real difference between the two routes.

@@ -3,7 +3,8 @@
  * only texts and runtime values. Each test first registers the classes, then passes a list of
  * values and compares the value that comes back. Besides plain answers, the tests fix what happens
  * at this boundary: letter case in names, lists turned into runtime arrays, arguments left out and
- * arguments of the wrong type.
+ * arguments of the wrong type. The same is asked of the class object, which a stored expression
+ * reaches as Nazwa():metoda().
  */
 #include "years/KlasyLat.h"
 
@@ -28,6 +29,15 @@
 Wartosc wywolaj(const char* klasa, const char* metoda, std::vector<Wartosc> argumenty)
 {
     return RejestrKlas::instancja().wywolaj(klasa, metoda, argumenty);
+}
+
+// The same call in two steps, as Nazwa():metoda() makes it: the class object is taken by its name
+// and then gets the method as a message. obiekt() raises the runtime error for a value that is no
+// object.
+Wartosc wywolajNaObiekcie(const char* klasa, const char* metoda, std::vector<Wartosc> argumenty)
+{
+    const Wartosc obiekt = RejestrKlas::instancja().klasa(klasa);
+    return obiekt.obiekt()->wyslij(metoda, argumenty);
 }
 
 // The array pointer is followed without a check, so the value must be an array; the caller asserts
@@ -102,7 +112,10 @@
     };
     for (const auto& p : przypadki) {
         const Wartosc wynik = wywolaj(p.klasa, p.metoda, p.argumenty);
+        const Wartosc zObiektu = wywolajNaObiekcie(p.klasa, p.metoda, p.argumenty);
         // A failed row does not stop the loop, so the message has to name the class and method.
+        // "():" after the class marks the call on the class object.
+        EXPECT_EQ(zObiektu, p.wynik) << p.klasa << "():" << p.metoda << " gave " << zObiektu.opis();
         EXPECT_EQ(wynik, p.wynik) << p.klasa << ":" << p.metoda << " gave " << wynik.opis();
     }
 }
@@ -190,8 +203,11 @@
     for (const auto& p : przypadki) {
         const Wartosc wynik = wywolaj(p.klasa, p.metoda, p.argumenty);
         EXPECT_EQ(wynik, p.wynik) << p.klasa << ":" << p.metoda << " gave " << wynik.opis();
+        const Wartosc zObiektu = wywolajNaObiekcie(p.klasa, p.metoda, p.argumenty);
+        EXPECT_EQ(zObiektu, p.wynik) << p.klasa << "():" << p.metoda << " gave " << zObiektu.opis();
     }
     EXPECT_TRUE(wywolaj("Telefon", "parsuj", {600100200.0}).tablica()->empty());
+    EXPECT_TRUE(wywolajNaObiekcie("Telefon", "parsuj", {600100200.0}).tablica()->empty());
 }
 
 // Unlike the methods above, mod has no empty answer to fall back on and raises an error. The
@@ -205,3 +221,39 @@
     EXPECT_THROW(wywolaj("IBAN", "mod", {"123", "97"}), BladWykonania);
     EXPECT_THROW(wywolaj("IBAN", "mod", {"1234567", 100000}), BladWykonania);
 }
+
+// The tests below ask the class object for what does not fit the rows of the tables above.
+TEST_F(KlasyLat, ClassObjectIgnoresCaseInNames)
+{
+    EXPECT_EQ(wywolajNaObiekcie("nip", "TENSAM", {"1234563218", "123-456-32-18"}), Wartosc(true));
+    EXPECT_EQ(wywolajNaObiekcie("mikrorachunek", "GENERUJ", {"7740001454"}), Wartosc("95101000712222774000145400"));
+}
+
+TEST_F(KlasyLat, ClassObjectGivesRuntimeArrays)
+{
+    const Wartosc numery = wywolajNaObiekcie("Telefon", "parsuj", {"Tel. 12 345 67 89 Fax 12 345 67 90"});
+    ASSERT_TRUE(numery.jestTablica());
+    EXPECT_EQ(teksty(numery), (std::vector<std::string>{"12 345 67 89", "12 345 67 90"}));
+    EXPECT_TRUE(wywolajNaObiekcie("Telefon", "parsuj", {}).tablica()->empty());
+
+    const Wartosc banki = wywolajNaObiekcie("Bank", "aBank", {});
+    ASSERT_EQ(banki.dlugosc(), 30u);
+    EXPECT_EQ(banki[1][1], Wartosc(1010));
+}
+
+// An argument left out and an empty text must still differ after the way through the object.
+TEST_F(KlasyLat, ClassObjectReadsLeftOutArgumentsFromTheCurrentRecord)
+{
+    jx::testy::BiezacyRekord rekord({{"NIP", Wartosc("7740001454")}, {"MIKRO_R", Wartosc("")}});
+    EXPECT_EQ(wywolajNaObiekcie("MikroRachunek", "pobierz", {}), Wartosc("95101000712222774000145400"));
+    EXPECT_EQ(wywolajNaObiekcie("MikroRachunek", "pobierz", {"", ""}), Wartosc(""));
+}
+
+// The good call comes first: an unknown class or method may raise the same error, which would then
+// pass for a refused argument.
+TEST_F(KlasyLat, ClassObjectPassesRuntimeErrorsOn)
+{
+    ASSERT_EQ(wywolajNaObiekcie("IBAN", "mod", {"510007547061111400", 97}), Wartosc(36));
+    EXPECT_THROW(wywolajNaObiekcie("IBAN", "mod", {"123", "97"}), BladWykonania);
+    EXPECT_THROW(wywolajNaObiekcie("IBAN", "mod", {"1234567", 100000}), BladWykonania);
+}
